The small-buffer test for `GetModuleFileNameA` says "nothing past the buffer", but it looks at a single byte just after the stated size. A stray write further on, or in front of the buffer, goes unnoticed. For size 0 the test only passes a null buffer, so "nothing is written" is never checked. The test should catch such writes, because callers rely on their memory staying intact.

The loop in ASmallBufferGetsTheCutPathAndItsSize fills a PATH_MAX array with '#', calls GetModuleFileNameA with a size, and then checks that buffer[size] still holds '#'. That is one byte. The message beside the check promises "nothing past the buffer", which is a wider claim than the check supports. The array also starts exactly where the call is told to write, so the test has no bytes in front of it to inspect.

Take size 5. Today the test reads buffer[5] and nothing beyond it, so a stray null at buffer[6] passes, and so does one written just before buffer[0]. The size 0 case has a similar gap. The comment says nothing is written, yet the only call passes nullptr, so the test cannot see what happens when a real buffer comes with size 0. An implementation that put a terminating null at buffer[0] whenever the pointer is non-null would pass.

I want the room for the path to sit between two guard areas, all filled with '#', and to count every byte outside the first size bytes that no longer holds the fill. Looping from buffer[size] to the end of the present array would be shorter, but it would still miss writes in front. A small class keeps the fill, the layout and the count together, and both the loop and the size 0 case can use it. Returning a count instead of a bool makes a failure say how much was overwritten. With size 5, a stray null at offset 6 or at offset -1 then gives a count of 1, where 0 is expected. The old look at buffer[size] is contained in this count, so no check is lost.

For size 0 I add a call with a real buffer next to the one with nullptr. It expects a result of 0, ERROR_INSUFFICIENT_BUFFER and a count of 0 over the whole area. Since both calls expect the same error code, the error has to be reset before each of them. Otherwise the second GetLastError could be satisfied by the value the first call left behind. These expectations follow from the existing comment and from what the null buffer case already requires, so I expect the program to meet them as it stands.

One limit remains: a stray write of the character '#' itself cannot be told from the fill. The present check has the same limit, and it can only hide a write, never report a false one, so a path that contains '#' does no harm. The four sizes in the loop stay the same, as do the expected results, error codes and cut paths. Only the test changes, so callers of GetModuleFileNameA notice nothing.

@@ -60,6 +60,29 @@
     return 0;
 }
 
+// Room for a path with a guard on both sides, all filled with '#', so that writes outside the size
+// a call was given can be counted.
+class GuardedBuffer {
+  public:
+    GuardedBuffer() { memset(bytes_, '#', sizeof bytes_); }
+    char* data() { return bytes_ + Guard; }
+    // How many bytes outside the first size bytes of data() no longer hold the fill.
+    size_t ChangedOutside(size_t size) const {
+        size_t changed = 0;
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            bool inside = i >= Guard && i < Guard + size;
+            if (!inside && bytes_[i] != '#') {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+  private:
+    static constexpr size_t Guard = 64;
+    char bytes_[Guard + PATH_MAX + Guard];
+};
+
 TEST(ModuleHandle, TheHeaderLeadsToTheStartOfTheExecutableCode) {
     HMODULE module = GetModuleHandleA(nullptr);
     ASSERT_NE(module, nullptr);
@@ -99,22 +122,27 @@
     std::string exe = ExecutablePath();
     DWORD n = static_cast<DWORD>(exe.size());
     for (DWORD size : {DWORD(1), DWORD(5), n, n + 1}) {
-        char buffer[PATH_MAX];
-        memset(buffer, '#', sizeof buffer);
+        GuardedBuffer buffer;
         // Reset each time, because the size that fits is expected to leave the error at 0.
         SetLastError(0);
-        DWORD result = GetModuleFileNameA(nullptr, buffer, size);
+        DWORD result = GetModuleFileNameA(nullptr, buffer.data(), size);
         // Strictly greater, as the terminating null takes a byte: a 20-character path needs size
         // 21.
         bool fits = size > n;
         EXPECT_EQ(result, fits ? n : size) << size;
         EXPECT_EQ(GetLastError(), fits ? 0u : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(std::string(buffer), exe.substr(0, fits ? n : size - 1)) << size;
-        // The '#' fill makes a write beyond the stated size visible.
-        EXPECT_EQ(buffer[size], '#') << "nothing past the buffer";
+        EXPECT_EQ(std::string(buffer.data()), exe.substr(0, fits ? n : size - 1)) << size;
+        EXPECT_EQ(buffer.ChangedOutside(size), 0u) << "nothing outside the buffer, size " << size;
     }
     // With size 0 there is no room even for the null, so nothing is written and a null buffer is
     // accepted.
+    GuardedBuffer unwritten;
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, unwritten.data(), 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(unwritten.ChangedOutside(0), 0u) << "nothing written for size 0";
+    // Reset again, so that the error below is the second call's own.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
